What is particular to one camera effect is scattered through the scene camera manager. The movie blur and the eye each carry their own copy of the stepping code, with different rules for the last value hidden in the control flow. The looping sounds are chosen in two functions, one of which gives the noise sound to whatever is not `Tv_chromatical`. Please rewrite this part so that an effect's sound and the course of its animation are each described in one place and the stepping exists once. Values, timing, sounds and closing behaviour must stay as they are.

The code for the animated effects mixes two things: what an effect should look like over time, and the mechanics of getting there. `AnimateMovieBlur` and `AnimateEye` both keep a count in a `shared_ptr<float>`, fetch the filter again on each tick, compare the count with a bound, perhaps call `CloseEffect`, and return whether to continue. They do this in a different order, so the two functions look alike but cannot be compared at a glance.

The differences are real and I have to respect them. The movie blur tests the count before it assigns `radius`, so a count beyond the end never reaches the filter. The eye adds the step first, assigns `size`, and tests afterwards, so the value beyond the bound does reach the filter. The blur closes its effect only when it falls, while the eye closes its effect only when it rises.

The sounds have a similar problem on a smaller scale. `EffectSound` maps `Tv_chromatical` and `Noise_TV` to their members, and `StartEffectSound` then decides the clip with a second comparison, in which everything other than `Tv_chromatical` gets `kNoiseSound`. Today that is harmless, because only those two effects get past the null test. A third effect added to `EffectSound` alone would quietly play the noise clip, and the present comment has to warn about exactly that.

For the animations I describe the course as data. `FilterRamp` holds the period, the next value, the step, the end, and two flags: whether the value past the end still goes to the filter, and whether the effect closes with the ramp. `MovieBlurRamp` and `EyeRamp` each return one, so the rules for an effect can be read in one short function. `RampStep` is then the only place that advances a value and decides when it is over.

A more obvious design would be a new private member that starts a ramp. That means a new declaration in the class, and I want to keep the class interface as it is. It is also unnecessary: `RampStep` only needs `OpenFilter` and `CloseEffect`, which callers outside the class already use, so it can be a free function template that returns the `std::function<bool()>` that `Animate` takes. The two existing member functions remain and only choose the ramp and say which field it drives.

I also considered a pointer to the filter's field instead of a small callable that does the assignment. The callable is slightly longer, but it keeps the plain assignments `blur.radius = radius` and `eye.size = size`, so nothing depends on the exact declaration of those fields. The filter type is an explicit template argument, which keeps the `dynamic_cast` and the quiet stop when the filter is gone.

Take a movie blur from `fadeLeft` 1000 to `fadeRight` 0. Under the present lines the step is -300, the ticks set 1000, 700, 400 and 100, and the next count of -200 is below the end, so the effect closes and -200 is never assigned. Under the new lines `MovieBlurRamp` gives value 1000, step -300, end 0, `setsPastEnd` false and `closesEffect` true. `RampStep` sets the same four radii and closes at -200 without setting it.

The rising blur from 0 to 1000 sets 0, 300, 600 and 900 and stops at 1200 with 900 left in place, both before and after. Equal ends still count as falling, because `growing` uses the same strict comparison. A blur from 500 to 500 therefore sets 500 once, and the next value of 200 closes it. The clamping still writes back into the operation, since whoever holds the operation may read those fields later.

The eye has one extra property: its starting size is assigned immediately, not a period later. I get that by calling the step once before handing it to `Animate`. For the opening eye that call sets 0 and moves the ramp on to 0.2. The timer then sets about 0.2, 0.4, 0.6, 0.8 and 1.0, and the effect closes at 1.0, as it does now. The shutting eye takes 0.8 at once and ends at about -0.2, which stays on the filter.

Calling the step directly also preserves the early exit. If the open filter is not an `EyeFilter`, the first call returns false and no animation starts, which matches the present `if (!eye) return`. The additions run in the same order on `float`, starting from the same numbers, so rounding around 0.8 and 0 falls the same way and the number of ticks does not shift.

The progress still has to live outside the callable, because the timer runs a copy of it each time, as the present comment says. `RampStep` therefore puts its own copy of the ramp into a `shared_ptr`, so every copy of the callable shares one position. After `CloseEffect` the step returns false at once and reads nothing more. The captured manager reference is as safe as the present captured `this`, given that the manager probably stops its timers when it is destroyed.

For the sounds I use a small table, `kEffectSounds`, with the effect, the clip and a pointer to the member that holds the source. `EffectSound` and `StartEffectSound` both look up the same row, so the clip and the member cannot disagree, and an effect without a row is silent instead of falling through to the noise clip. The clip numbers stay 104 and 113. The end of `CloseEffect` then asks once whether the effect has a sound member, stops the source if it is still alive, and clears the member.

The choice of camera for a new filter is also a rule per effect, so it moves next to the others as `FilterHost`. An effect that covers the UI goes on the UI camera when there is one, and otherwise on the role camera. `OpenEffect` still returns before adding a filter when there is no role camera, including for an effect that would go on the UI camera. That is today's behaviour, and I do not want to alter it in a restructuring.

Tests should pin the value sequences rather than the structure. For the blur, that is both directions plus equal ends, checking `radius` after each period of 0.3 seconds and whether the filter is still open at the end. For the eye, it is the size right after opening, the closing after the fifth period of 0.05 seconds, and the negative size that remains after shutting. For the sounds, opening `Tv_chromatical` should fill only `chromiticalSound`, opening `Noise_TV` only `noiseSound`, and an effect without a sound should leave both empty.

@@ -4,11 +4,16 @@
  * frame through the matching Step method. The limits depend on the map's walk range and the rig's
  * depth, so SetLimit has to follow a change of either. Effects run beside this: OpenEffect adds a
  * filter and perhaps a sound, Animate changes the filter on a timer, and CloseEffect ends all
- * three. FindOrBuildRig must come first, since the rest works through the references it sets.
+ * three. Which effects have a sound and how the animated ones run is described ahead of the member
+ * functions, in kEffectSounds and the functions that return a FilterRamp. FindOrBuildRig must come
+ * first, since the rest works through the references it sets.
  */
 #include "world/SceneCameraMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,17 +48,9 @@
 constexpr const char* kViewName = "Camera";
 constexpr const char* kRoleCameraName = "RoleCamera";
 constexpr const char* kAdditionCameraName = "AdditionalCamera";
-// The looping sounds of the two effects that have one.
-constexpr uint32_t kChromaticSound = 104;
-constexpr uint32_t kNoiseSound = 113;
 constexpr float kBlueMoonFade = 0.6f;
-// The movie blur's radius steps and the eye's size steps, each on its own timer.
-constexpr float kMovieBlurPeriod = 0.3f;
-constexpr float kMovieBlurStep = 300;
+// Both ends of a movie blur are held between 0 and this radius.
 constexpr float kMovieBlurMax = 1000;
-constexpr float kEyePeriod = 0.05f;
-constexpr float kEyeStep = 0.2f;
-constexpr float kEyeOpen = 0.8f;
 
 std::optional<Engine::Vector2> CurrentWalkRange() {
     const MapMgr* maps = GameFacade::GetMapMgr();
@@ -64,6 +61,100 @@
 Character* FindCharacter(int32_t characterId) {
     const MapMgr* maps = GameFacade::GetMapMgr();
     return maps ? maps->FoundCharacter(characterId) : nullptr;
+}
+
+// An effect that sounds for as long as it is open: its looping clip, and the manager's member that
+// holds the source while it plays.
+struct EffectSoundRow {
+    ECameraEffect effect;
+    uint32_t clip;
+    Engine::Ref<Engine::AudioSource> SceneCameraMgr::*source;
+};
+
+// Starting and closing both read this table, so a further effect with a sound needs one row here
+// and a member for its source. An effect without a row is silent.
+constexpr EffectSoundRow kEffectSounds[] = {
+    {ECameraEffect::Tv_chromatical, 104, &SceneCameraMgr::chromiticalSound},
+    {ECameraEffect::Noise_TV, 113, &SceneCameraMgr::noiseSound},
+};
+
+const EffectSoundRow* FindEffectSound(ECameraEffect effect) {
+    for (const EffectSoundRow& row : kEffectSounds)
+        if (row.effect == effect) return &row;
+    return nullptr;
+}
+
+// The object that gets an effect's filter: the UI camera's for an effect that covers the UI, else
+// the role camera's. Without a UI camera the picture still gets the effect, under the UI.
+Engine::SceneObject& FilterHost(ECameraEffect effect, const Engine::Transform& role) {
+    if (CoversUI(effect) && UIService::uiCamera) return UIService::uiCamera->GetSceneObject();
+    return role.GetSceneObject();
+}
+
+// The course of one filter value: it moves on by a step every period until it has passed its end.
+// Each animated effect describes its course in a function returning one of these, and RampStep
+// plays them all alike.
+struct FilterRamp {
+    float period;       // seconds from one value to the next
+    float value;        // the next value to set
+    float step;         // below 0 when the value falls
+    float end;          // a value equal to it is still within the ramp
+    bool setsPastEnd;   // the first value past the end still goes to the filter
+    bool closesEffect;  // the effect closes with the ramp; otherwise the filter keeps its last value
+
+    bool PastEnd() const { return step > 0 ? value > end : value < end; }
+};
+
+// The radius of the movie blur. From 0 to 1000 the radii are 0, 300, 600 and 900; the next value,
+// 1200, ends the ramp with 900 left in place. From 1000 to 0 they are 1000, 700, 400 and 100, and
+// -200 closes the effect. Equal ends count as fading out.
+FilterRamp MovieBlurRamp(float from, float to) {
+    const bool growing = from < to;
+    return {
+        .period = 0.3f,
+        .value = from,
+        .step = growing ? 300.0f : -300.0f,
+        .end = to,
+        .setsPastEnd = false,
+        .closesEffect = !growing,
+    };
+}
+
+// The size of the eye. Opening starts shut at 0, goes through 0.2, 0.4, 0.6 and 0.8 and closes the
+// effect on 1.0. Shutting goes down from 0.8 in equal steps and ends at about -0.2, left in place.
+// Either way that is five steps of 0.05 s, a quarter of a second.
+FilterRamp EyeRamp(bool opening) {
+    constexpr float kOpen = 0.8f;
+    return {
+        .period = 0.05f,
+        .value = opening ? 0.0f : kOpen,
+        .step = opening ? 0.2f : -0.2f,
+        .end = opening ? kOpen : 0.0f,
+        .setsPastEnd = true,
+        .closesEffect = opening,
+    };
+}
+
+// The call that plays a ramp on the effect's open filter. Each call sets one value through
+// set(filter, value) and returns whether there is another; a filter that has gone, or is of
+// another type, ends the ramp.
+template <class Filter, class Set>
+std::function<bool()> RampStep(SceneCameraMgr& camera, ECameraEffect effect, const FilterRamp& ramp,
+                               Set set) {
+    // The timer runs a copy of its call each time, so the ramp's progress lives outside it.
+    auto now = std::make_shared<FilterRamp>(ramp);
+    return [&camera, effect, set, now] {
+        auto* filter = dynamic_cast<Filter*>(camera.OpenFilter(effect));
+        if (!filter) return false;
+        const bool over = now->PastEnd();
+        if (!over || now->setsPastEnd) set(*filter, now->value);
+        if (over) {
+            if (now->closesEffect) camera.CloseEffect(effect);
+            return false;
+        }
+        now->value += now->step;
+        return true;
+    };
 }
 
 }  // namespace
@@ -298,11 +389,9 @@
     currentOperationList.push_back(operation);
     // An open effect keeps its filter and its settings; only its animation starts again.
     if (!OpenFilter(effect)) {
-        if (!roleCamera) return;
-        Engine::SceneObject* on = &roleCamera->GetSceneObject();
-        // Without a UI camera the picture still gets the effect, under the UI.
-        if (CoversUI(effect) && UIService::uiCamera) on = &UIService::uiCamera->GetSceneObject();
-        Engine::Component* filter = AddEffectFilter(*on, *operation);
+        const Engine::Transform* role = roleCamera.Get();
+        if (!role) return;
+        Engine::Component* filter = AddEffectFilter(FilterHost(effect, *role), *operation);
         if (!filter) {
             LogOutService::Instance().LogInfo("没有这个相机特效：" + NameOf(effect),
                                               Engine::LogType::Warning);
@@ -339,69 +428,40 @@
     if (TimerService* timers = TimerService::sInstance.Get()) timers->RemoveTimer(timer);
 }
 
-// From 0 to 1000 the radii are 0, 300, 600 and 900; the next count, 1200, ends the animation with
-// 900 left in place. From 1000 to 0 they are 1000, 700, 400 and 100, and -200 closes the effect.
-// Equal ends count as fading out.
+// The clamped ends are written back to the operation. The first radius is set one period after the
+// start, by the timer.
 void SceneCameraMgr::AnimateMovieBlur(CameraOperation& operation) {
     operation.fadeLeft = std::clamp(operation.fadeLeft, 0.0f, kMovieBlurMax);
     operation.fadeRight = std::clamp(operation.fadeRight, 0.0f, kMovieBlurMax);
-    const float step = operation.fadeLeft < operation.fadeRight ? kMovieBlurStep : -kMovieBlurStep;
-    const float end = operation.fadeRight;
-    // The timer runs a copy of its call each time, so the count lives outside it.
-    auto count = std::make_shared<float>(operation.fadeLeft);
-    Animate(ECameraEffect::Blur_movie, kMovieBlurPeriod, [this, step, end, count] {
-        auto* blur = dynamic_cast<Engine::MovieBlurFilter*>(OpenFilter(ECameraEffect::Blur_movie));
-        if (!blur) return false;
-        if (step > 0 ? *count > end : *count < end) {
-            // A blur fading out closes with its last step.
-            if (step < 0) CloseEffect(ECameraEffect::Blur_movie);
-            return false;
-        }
-        blur->radius = *count;
-        *count += step;
-        return true;
-    });
+    const FilterRamp ramp = MovieBlurRamp(operation.fadeLeft, operation.fadeRight);
+    Animate(ECameraEffect::Blur_movie, ramp.period,
+            RampStep<Engine::MovieBlurFilter>(
+                *this, ECameraEffect::Blur_movie, ramp,
+                [](Engine::MovieBlurFilter& blur, float radius) { blur.radius = radius; }));
 }
 
 void SceneCameraMgr::AnimateEye(const CameraOperation& operation) {
-    auto* eye = dynamic_cast<Engine::EyeFilter*>(OpenFilter(ECameraEffect::EyeEffect));
-    if (!eye) return;
-    // Opening starts shut and ends with the effect closed; shutting ends a step below 0, left in place.
-    const bool opening = operation.fadeType == EFadeType::淡出;
-    const float step = opening ? kEyeStep : -kEyeStep;
-    // Opening goes through 0.2, 0.4, 0.6 and 0.8 and closes on 1.0; shutting goes down from 0.8 in
-    // equal steps and stops at about -0.2. Either way that is five steps of 0.05 s, a quarter of a
-    // second.
-    eye->size = opening ? 0 : kEyeOpen;
-    auto count = std::make_shared<float>(eye->size);
-    Animate(ECameraEffect::EyeEffect, kEyePeriod, [this, step, count] {
-        auto* eye = dynamic_cast<Engine::EyeFilter*>(OpenFilter(ECameraEffect::EyeEffect));
-        if (!eye) return false;
-        *count += step;
-        eye->size = *count;
-        if (step > 0 && *count > kEyeOpen) {
-            CloseEffect(ECameraEffect::EyeEffect);
-            return false;
-        }
-        return step > 0 || *count >= 0;
-    });
-}
-
-// Ties an effect to the member holding its sound, for both starting and closing. A further effect
-// with a sound needs a case here and one in StartEffectSound, where whatever is not Tv_chromatical
-// gets the noise sound.
+    const FilterRamp ramp = EyeRamp(operation.fadeType == EFadeType::淡出);
+    const std::function<bool()> step = RampStep<Engine::EyeFilter>(
+        *this, ECameraEffect::EyeEffect, ramp,
+        [](Engine::EyeFilter& eye, float size) { eye.size = size; });
+    // The first size is set at once, without waiting for the timer, so no frame shows the eye at
+    // another size. The timer goes on with the second.
+    if (step()) Animate(ECameraEffect::EyeEffect, ramp.period, step);
+}
+
+// This manager's member for the effect's sound, as its row in kEffectSounds names it.
 Engine::Ref<Engine::AudioSource>* SceneCameraMgr::EffectSound(ECameraEffect effect) {
-    if (effect == ECameraEffect::Tv_chromatical) return &chromiticalSound;
-    if (effect == ECameraEffect::Noise_TV) return &noiseSound;
-    return nullptr;
+    const EffectSoundRow* row = FindEffectSound(effect);
+    return row ? &(this->*(row->source)) : nullptr;
 }
 
 void SceneCameraMgr::StartEffectSound(ECameraEffect effect) {
-    Engine::Ref<Engine::AudioSource>* field = EffectSound(effect);
-    if (!field || !AudioSystem::haveInstance()) return;
-    const uint32_t sound = effect == ECameraEffect::Tv_chromatical ? kChromaticSound : kNoiseSound;
+    const EffectSoundRow* row = FindEffectSound(effect);
+    if (!row || !AudioSystem::haveInstance()) return;
     // A negative duration keeps it looping until the effect closes.
-    *field = AudioSystem::Get().PlayClipByVolumePercent(sound, 1, true, EAudioType::音效, -1);
+    this->*(row->source) =
+        AudioSystem::Get().PlayClipByVolumePercent(row->clip, 1, true, EAudioType::音效, -1);
 }
 
 // Returns early when the effect has no live filter, so the last step of an animation and a direct
@@ -416,13 +476,14 @@
     world.Destroy(*filter);
     effectCompDic.erase(effect);
     std::erase_if(currentOperationList, [effect](const auto& op) { return op->cameraEffect == effect; });
-    Engine::Ref<Engine::AudioSource>* field = EffectSound(effect);
-    if (Engine::AudioSource* source = field ? field->Get() : nullptr) {
-        // Silent at once, not only when the object goes at the end of the frame.
-        source->Stop();
-        world.Destroy(source->GetSceneObject());
-    }
-    if (field) *field = nullptr;
+    if (Engine::Ref<Engine::AudioSource>* field = EffectSound(effect)) {
+        if (Engine::AudioSource* source = field->Get()) {
+            // Silent at once, not only when the object goes at the end of the frame.
+            source->Stop();
+            world.Destroy(source->GetSceneObject());
+        }
+        *field = nullptr;
+    }
 }
 
 void SceneCameraMgr::CloseAllEffect() {
